The market and language selectors show bare codes such as "ee" or "nordics", and nothing explains them. The narrow and wide headers also keep separate selectors over one shared state, so a selector can show a market the wire no longer uses. It gives no hint of this, and picking the entry it already shows does nothing.

Let each selector, and each entry in its list, say in words what the code stands for, in tooltips and to screen readers. A selector should also say when the wire uses another value, and picking its shown entry should then apply it and reload. Captions and stored codes stay as they are.

The two string lists at the top of the file serve two purposes at once: their entries are the captions of the selectors and the values stored in the state. That keeps the code simple, but the reader gets only the code. A person who knows that "et" is Estonian may still wonder about "ee", and "fr" appears in both lists with two different meanings, France as a market and French as a language.

The second weakness comes from how a choice reaches the state. The handler hangs on currentTextChanged alone, and it compares the chosen text with the state, because the other header's selectors write to the same state. The comparison is right, but the signal only comes when this box's own text changes. Each header keeps its own selectors, and by design a choice in one does not alter what the other shows.

Here is a concrete case. Both headers start at "global", and the reader picks "lv" in the narrow one. The state now holds "lv", while the wide market selector still shows "global". If the reader widens the window, opens that selector and picks "global", the text does not change, so currentTextChanged is not emitted and the handler never runs. The wire stays on "lv", and the only way back in that selector is to pick some other market first and then "global".

The obvious cure would be to make both headers' selectors follow the state. I am not doing that, because the independence of the selectors is documented behaviour of the widget, and other code or tests probably rely on it. What is missing is that a selector neither admits the disagreement nor lets the reader resolve it. Both can be supplied while each box keeps its own choice.

For the names, I replace the two code lists with two tables of Choice, each pairing a code with its name. Keeping code and name in one entry means that a market added later cannot easily be given one without the other. It also settles the "fr" question, since the market table says France and the language table says French. The selector function still takes a list of codes, because its signature is declared in the header, so a small codes function derives that list from the table.

I keep the codes as captions rather than putting the names there. The handler stores the text it receives directly in the state, and the feed request takes its market and language from there. Changing captions would mean separating display text from value throughout, and would break any code that selects an entry by its text. It would also change the width of the selectors. A tooltip gives the explanation without any of that.

Each entry of the list therefore gets its name under Qt::ToolTipRole and under Qt::AccessibleDescriptionRole. The box itself gets one sentence, used as its tooltip and its accessible description. When the box agrees with the state, the sentence is "Market: Estonia". When it does not, it is "Market: Global (the wire uses Latvia)". The caption at the front is useful because the label beside the box is hidden, so a sighted reader otherwise has nothing that says which selector is which.

One existing case needs care. A state value missing from the options gives index -1, and the box shows its placeholder. Its currentText is then empty, so choiceText says "none selected" instead of a name. If the state held "xx" as its market, the sentence would be "Market: none selected (the wire uses xx)", because nameOf falls back to the code itself when the table has no name for it.

For picking the shown entry again, I connect the same handler to textActivated as well. Qt emits that signal when the user chooses an entry, even when the choice is the one already shown. In the example above, the wide selector now passes "global" to the handler, which finds "lv" in the state, stores "global" and emits filtersChanged. The header function turns that signal into a reload, so the rows follow.

I keep currentTextChanged rather than replacing it, because textActivated is only emitted for user interaction. A program or test that sets the current text must still reach the state as it does today. A user's new choice therefore arrives twice, first through currentTextChanged and then through textActivated. The second call finds the state already holding the chosen value and returns, so there is still one store and one filtersChanged per choice.

The sentence must be refreshed on two occasions. The state's marketChanged or langChanged covers a write from either header, so the narrow selector in the example turns to "Market: Latvia (the wire uses Global)" once the wide one has taken the wire back. That signal is not enough by itself, though. If a box showing "global" is moved to "lv" while the state already holds "lv", the handler returns before any setter, and no state signal follows. So describe is also connected to the box's own currentTextChanged.

The order of those connections matters a little. I attach describe to currentTextChanged after the storing handler, so the state already holds the new value when the sentence is built. The other way round, a plain choice would briefly produce a sentence claiming a disagreement. The first call to describe happens directly during construction, where it only reads the state, so building a header still stores nothing and asks for no load.

On lifetimes, the connections that refresh the sentence use the box as context, so they end with it. The tables have static storage, so capturing a reference to one of them in the lambda is safe after the function returns. The comment describing how a selector is preselected currently stands above value, which it does not describe, so I move it to selector and give value a line of its own.

A test should build two headers over one state, pick "lv" in the first and check that the second still shows "global" with the tooltip "Market: Global (the wire uses Latvia)". It should then activate "global" in the second box and expect the state to hold "global", exactly one filtersChanged from that header, and the tooltip "Market: Global". Further checks worth having are that an ordinary user choice emits filtersChanged once, that moving a box to the value the state already holds emits nothing but refreshes its tooltip, and that the "fr" entries carry France and French respectively.

@@ -2,8 +2,10 @@
  * Lays out one arrangement's title row, tape, status line, saved-wire button and two selectors,
  * and ties them to the wire's shared state. The state drives the tape and the status line through
  * its change signals. A selector works the other way: it writes its choice to the state and then
- * emits filtersChanged. The free function at the end turns the widget's two signals into actions
- * on the UI record, so the widget itself needs only the state, which must outlive it.
+ * emits filtersChanged. It goes on showing its own choice when the other header writes another;
+ * its tooltip names the choice in words and says when the state holds a different one. The free
+ * function at the end turns the widget's two signals into actions on the UI record, so the widget
+ * itself needs only the state, which must outlive it.
  */
 #include "wire/wire_header.h"
 
@@ -22,21 +24,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellmore::app {
 
 namespace {
 
-// The codes are both the captions shown and the values stored in the state. Client::Feed sends no
-// market parameter for "global".
-const QStringList marketCodes = {
-    QStringLiteral("global"),  QStringLiteral("ee"), QStringLiteral("lv"), QStringLiteral("lt"),
-    QStringLiteral("nordics"), QStringLiteral("uk"), QStringLiteral("fr"), QStringLiteral("us")};
-const QStringList languageCodes = {QStringLiteral("en"), QStringLiteral("et"),
-                                   QStringLiteral("fi"), QStringLiteral("sv"),
-                                   QStringLiteral("fr"), QStringLiteral("de")};
+// One entry of a selector. The code is both the caption shown and the value stored in the state;
+// the name says in words what it stands for. Client::Feed sends no market parameter for "global".
+struct Choice {
+    QString code;
+    QString name;
+};
+using Choices = QList<Choice>;
+
+const Choices marketChoices = {
+    {QStringLiteral("global"), QStringLiteral("Global")},
+    {QStringLiteral("ee"), QStringLiteral("Estonia")},
+    {QStringLiteral("lv"), QStringLiteral("Latvia")},
+    {QStringLiteral("lt"), QStringLiteral("Lithuania")},
+    {QStringLiteral("nordics"), QStringLiteral("Nordic countries")},
+    {QStringLiteral("uk"), QStringLiteral("United Kingdom")},
+    {QStringLiteral("fr"), QStringLiteral("France")},
+    {QStringLiteral("us"), QStringLiteral("United States")}};
+const Choices languageChoices = {{QStringLiteral("en"), QStringLiteral("English")},
+                                 {QStringLiteral("et"), QStringLiteral("Estonian")},
+                                 {QStringLiteral("fi"), QStringLiteral("Finnish")},
+                                 {QStringLiteral("sv"), QStringLiteral("Swedish")},
+                                 {QStringLiteral("fr"), QStringLiteral("French")},
+                                 {QStringLiteral("de"), QStringLiteral("German")}};
+
+QStringList codes(const Choices& choices) {
+    QStringList all;
+    for (const Choice& choice : choices) all << choice.code;
+    return all;
+}
+
+// The name of a code, or the code itself when the table does not have it.
+QString nameOf(const Choices& choices, const QString& code) {
+    for (const Choice& choice : choices)
+        if (choice.code == code) return choice.name;
+    return code;
+}
+
+// What a selector tells about itself: the choice it shows, and the wire's when that is another.
+QString choiceText(const Choices& choices, const QString& caption, const QString& shown,
+                   const QString& used) {
+    const QString name = shown.isEmpty() ? QStringLiteral("none selected") : nameOf(choices, shown);
+    if (shown == used) return QStringLiteral("%1: %2").arg(caption, name);
+    return QStringLiteral("%1: %2 (the wire uses %3)").arg(caption, name, nameOf(choices, used));
+}
 
 } // namespace
 
@@ -83,22 +123,31 @@
     auto* grid = new QGridLayout(pair);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(themePadding());
-    grid->addWidget(selector(pair, marketCodes, Filter::Market, QStringLiteral("Market")), 0, 0);
-    grid->addWidget(selector(pair, languageCodes, Filter::Language, QStringLiteral("Language")), 0,
-                    1);
+    grid->addWidget(
+        selector(pair, codes(marketChoices), Filter::Market, QStringLiteral("Market")), 0, 0);
+    grid->addWidget(
+        selector(pair, codes(languageChoices), Filter::Language, QStringLiteral("Language")), 0, 1);
     return pair;
 }
 
-// A selector preselected with the state's value (before any handler is attached, so building
-// it starts no load); choosing another value stores it in the state and asks for a load.
+// The state's value for a filter, whichever header's selector wrote it.
 const std::string& WireHeader::value(Filter filter) const {
     return filter == Filter::Market ? state_.market() : state_.lang();
 }
 
+// A selector preselected with the state's value (before any handler is attached, so building
+// it starts no load); choosing a value the state does not hold stores it there and asks for a
+// load.
 QComboBox* WireHeader::selector(QWidget* pair, const QStringList& options, Filter filter,
                                 const QString& accessibleName) {
     auto* box = new QComboBox(pair);
     box->addItems(options);
+    const Choices& choices = filter == Filter::Market ? marketChoices : languageChoices;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = nameOf(choices, box->itemText(i));
+        box->setItemData(i, name, Qt::ToolTipRole);
+        box->setItemData(i, name, Qt::AccessibleDescriptionRole);
+    }
     box->setPlaceholderText(QStringLiteral("(Select one)"));
     // A value missing from the options gives index -1, which selects nothing and shows the
     // placeholder.
@@ -110,11 +159,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(box);
     label->hide();
-    connect(box, &QComboBox::currentTextChanged, this, [this, filter](const QString& v) {
+    const auto choose = [this, filter](const QString& v) {
         const std::string chosen = ss(v);
         // The comparison is with the state, not with this box's earlier choice, because the other
         // header's selectors write to the same state. Choosing what the state already holds starts
-        // no second load.
+        // no second load, so a new choice may arrive here through both signals below.
         if (chosen.empty() || chosen == value(filter)) return;
         if (filter == Filter::Market)
             state_.setMarket(chosen);
@@ -123,7 +172,24 @@
         // Emitted after the state is written, so that a slot reading the state finds the new
         // choice.
         emit filtersChanged();
-    });
+    };
+    connect(box, &QComboBox::currentTextChanged, this, choose);
+    // Picking the entry already shown changes no text, yet the state may hold another value by
+    // then, written by the other header.
+    connect(box, &QComboBox::textActivated, this, choose);
+
+    const auto describe = [this, box, filter, accessibleName, &choices] {
+        const QString text =
+            choiceText(choices, accessibleName, box->currentText(), qs(value(filter)));
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    };
+    describe();
+    // Connected after `choose`, so that the state already holds a new choice. The box's own signal
+    // is needed too: moving to the value the state holds writes nothing there.
+    connect(box, &QComboBox::currentTextChanged, box, describe);
+    connect(&state_, filter == Filter::Market ? &WireState::marketChanged : &WireState::langChanged,
+            box, describe);
     return box;
 }
 
